Several tests for the file helpers spell out the same checks by hand. The search for a word in an error message is repeated with its npos comparison, and a failure prints two huge numbers before the message. Writing a file and reading it back is a repeated pair of checks. The two tests about keeping an old file aside build the same starting files and verify the same outcome separately. Please state each of these in one place, so that the tests read as what they check and failures explain themselves. Test names and the checked behaviour must stay.

The tests repeat three patterns, and each pattern makes the specific point of a test harder to see. The first is the check on an error message, the second is a write followed by a read of the same path, and the third is the preparation and verification around a file that is set aside. None of them hides a wrong result today, so this is a matter of clarity and of useful failure output.

The message check is written as `EXPECT_NE(error.find(...), std::string::npos) << error`. It appears with the missing path, the blocker path, the word "rename", the path that KeepAside finds nothing at, and twice with "interrupted". What the reader wants to know is whether the message mentions something, but the line talks about a search position and a sentinel value.

The failure output suffers for the same reason. Suppose an interrupted write reported "disk full" as its error. `find("interrupted")` would return `npos`, and the present assertion would print the two equal values of `std::string::npos`, which are very large integers where `size_t` has 64 bits, and then the streamed text "disk full". With a predicate that returns `testing::AssertionResult`, the output says that "disk full" does not mention "interrupted". Both versions fail for that input, and both pass for a message that contains the word.

I therefore add `Mentions`, which takes the message and the expected part. An `AssertionResult` suits this better than a plain bool, because a bool would lose the message unless every call streamed it again, and that streaming is part of the repetition I want to remove. It also suits this better than a void function with an expectation inside, because the reported line stays the line in the test.

The second pattern is `ASSERT_TRUE(WriteFileAtomic(..., &error)) << error` followed by a comparison of `TextOf(path)` with the same text. It occurs three times in the atomic write test and once after the interruption. The expected text is given twice each time, so the two copies have to be kept in agreement by hand. `WritesInFull` takes the path and the text once, writes, reads back and compares.

The read-back has to compare whole `std::string` values. The 100000-byte text has a NUL at index 5000, and a comparison through a C string would stop there. If the write cut that text at the NUL, `TextOf` would give 5000 bytes. The present `EXPECT_EQ` would fail on that, and `found == text` in the new helper is false as well, since the sizes differ. I pass the text as `const std::string&`, so its length travels with it, and I print both values through `testing::PrintToString`, the printer that gtest offers for such values.

There is one small difference in how a failure proceeds. A wrong text after a successful write is a non-fatal `EXPECT_EQ` failure today, so the test goes on to the next write. With `ASSERT_TRUE(WritesInFull(...))` the test stops there. That is stricter, and it makes sense in these tests: once a whole-file write has not stored its text, the following steps say little. For the interrupted test, the counter check that follows the second write stays where it is.

I do not move every write to this helper. The one that creates "folder/child" only prepares a folder that the rename cannot replace, and its content is compared after the failed attempt, which is the moment that matters. Reading it back earlier would add noise there. The helper is for places where the write and the immediate read-back are themselves the subject, and for the shared preparation below.

The third pattern is the largest. Both aside tests create prefs.json, put "someone else's" under the name ending in ".unreadable-1", call their function, expect the name ending in ".unreadable-2", and then check the contents of both numbered files. The only differences in this part are the old text, "mine" in one and "old" in the other, and which function is called. I put the files and paths in a small struct, `AsideFolder`, which takes the old text.

A gtest fixture would be the obvious alternative, but the tests are declared with `TEST(Files, ...)`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name for these two tests, and any filter that selects `Files.*` would no longer find them. A struct created inside the test body keeps the names. It owns a `TempFolder`, so the folder is still removed when the test ends.

The preparation in the constructor uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor. `TempFolder` reports a failed `mkdtemp` in the same manner. A failed preparation still fails the test, and now with the reason from `WriteFileAtomic`, which the present set-up lines do not even ask for. The test body then runs on, but nothing in it dereferences a missing result, so the later checks can only add failures.

Member order matters in this struct, since the paths are built from `dir` by default member initializers. `dir` has to be declared before `path`, and `path` before `taken` and `nextFree`. For `AsideFolder("mine")`, `path` is the folder plus "prefs.json" and `nextFree` is that path plus ".unreadable-2", which is the very string that the present test expects from KeepAside.

`ExpectOldTextKept` receives the returned optional and the error text, then checks the returned name, the untouched file under number 1 and the old text under number 2. I store the result of the call in a local variable first, so it is plain that `error` is read after the function has filled it. What differs between the two functions stays in the tests: after KeepAside the original path no longer exists, and after ReplaceKeepingAside it holds "new". The second halves also stay separate, because one has nothing to move and the other is interrupted after one byte.

No new test is needed, since the existing cases are what pins this down. What I have to preserve is that the listings of folder names remain spelled out as literals, because they catch a stray temporary or a claimed name, and deriving them from the struct's own paths would make them less independent. The helpers go into an unnamed namespace, so they cannot clash at link time with other tests in `shamble`.

@@ -17,6 +17,49 @@
 #include "support/TempFolder.h"
 
 namespace shamble {
+
+namespace {
+
+// Passes when `message` contains `part`. A failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// Writes `text` to `path` and reads it back. A failure says which of the two went wrong.
+testing::AssertionResult WritesInFull(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!WriteFileAtomic(path, text, &error)) return testing::AssertionFailure() << error;
+  const std::string found = TextOf(path);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                     << " instead of " << testing::PrintToString(text);
+}
+
+// A folder whose prefs.json is about to be set aside as "unreadable". Number 1 is already taken by
+// another file, so number 2 is the first free one.
+struct AsideFolder {
+  explicit AsideFolder(const std::string& text) : oldText(text) {
+    EXPECT_TRUE(WritesInFull(path, oldText));
+    EXPECT_TRUE(WritesInFull(taken, "someone else's"));
+  }
+
+  // `result` names the free number, the old text is there, and the other file is untouched.
+  void ExpectOldTextKept(const std::optional<std::string>& result, const std::string& error) const {
+    EXPECT_EQ(result, nextFree) << error;
+    EXPECT_EQ(TextOf(taken), "someone else's");
+    EXPECT_EQ(TextOf(nextFree), oldText);
+  }
+
+  // The paths are built from the members above them, so the order matters.
+  const std::string oldText;
+  const TempFolder dir;
+  const std::string path = dir / "prefs.json";
+  const std::string taken = path + ".unreadable-1";
+  const std::string nextFree = path + ".unreadable-2";
+};
+
+}  // namespace
 
 TEST(Files, JoinPathAndParentFolder) {
   struct Case {
@@ -44,19 +87,15 @@
 TEST(Files, AtomicWriteCreatesFoldersAndReplacesTheWholeFile) {
   TempFolder dir;
   const std::string path = dir / "a/b/data.json";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomic(path, "a longer first version", &error)) << error;
-  EXPECT_EQ(TextOf(path), "a longer first version");
+  ASSERT_TRUE(WritesInFull(path, "a longer first version"));
 
   // Bigger than one read buffer, with a NUL inside, and shorter ones after a longer one.
   std::string big(100000, 'z');
   // The NUL shows that the length comes from the string and not from a terminator, which would cut
   // the text at 5000 bytes.
   big[5000] = '\0';
-  ASSERT_TRUE(WriteFileAtomic(path, big, &error)) << error;
-  EXPECT_EQ(TextOf(path), big);
-  ASSERT_TRUE(WriteFileAtomic(path, "", &error)) << error;
-  EXPECT_EQ(TextOf(path), "");
+  ASSERT_TRUE(WritesInFull(path, big));
+  ASSERT_TRUE(WritesInFull(path, ""));
 
   EXPECT_EQ(dir.Names("a/b"), std::vector<std::string>{"data.json"}) << "no temporary may stay behind";
 }
@@ -65,7 +104,7 @@
   TempFolder dir;
   std::string error;
   EXPECT_FALSE(ReadTextFile(dir / "missing.json", &error));
-  EXPECT_NE(error.find(dir / "missing.json"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, dir / "missing.json"));
 
   // Inputs that are not files: a device that never ends, a pipe with no writer, a folder.
   std::vector<std::string> notFiles = {"/dev/zero", dir / "folder.json"};
@@ -90,13 +129,13 @@
   // "blocker" is a file, so the folder "inside" can't be made below it. The message must name the
   // part of the path that is in the way.
   EXPECT_FALSE(WriteFileAtomic(dir / "blocker/inside/data.json", "x", &error));
-  EXPECT_NE(error.find(dir / "blocker"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, dir / "blocker"));
   EXPECT_EQ(TextOf(dir / "blocker"), "keep me");
 
   // A folder that the rename cannot replace: the temporary is cleaned up.
   ASSERT_TRUE(WriteFileAtomic(dir / "folder/child", "child", &error)) << error;
   EXPECT_FALSE(WriteFileAtomic(dir / "folder", "x", &error));
-  EXPECT_NE(error.find("rename"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "rename"));
   EXPECT_EQ(TextOf(dir / "folder/child"), "child");
   // The pipe and folder.json were removed above, so what remains is what the writes made. A
   // temporary left by the failed rename would show up as a third name.
@@ -115,56 +154,46 @@
   InterruptNextWriteForTesting(4, [&] { ++interrupts; });
   EXPECT_FALSE(WriteFileAtomic(path, "new and longer", &error));
   EXPECT_EQ(interrupts, 1);
-  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "interrupted"));
   EXPECT_EQ(TextOf(path), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.json"});
 
   // The interruption was for one write only.
-  ASSERT_TRUE(WriteFileAtomic(path, "new and longer", &error)) << error;
+  ASSERT_TRUE(WritesInFull(path, "new and longer"));
   EXPECT_EQ(interrupts, 1);
-  EXPECT_EQ(TextOf(path), "new and longer");
 }
 
 TEST(Files, KeepAsideNeverReplacesAnything) {
-  TempFolder dir;
-  const std::string path = dir / "prefs.json";
-  ASSERT_TRUE(WriteFileAtomic(path, "mine"));
-  ASSERT_TRUE(WriteFileAtomic(path + ".unreadable-1", "someone else's"));
-
+  const AsideFolder aside("mine");
   std::string error;
   // Number 1 is taken by another file, so the next free number is used and returned as part of the
   // new path.
-  EXPECT_EQ(KeepAside(path, "unreadable", &error), path + ".unreadable-2") << error;
-  EXPECT_FALSE(FileExists(path));
-  EXPECT_EQ(TextOf(path + ".unreadable-1"), "someone else's");
-  EXPECT_EQ(TextOf(path + ".unreadable-2"), "mine");
+  const std::optional<std::string> kept = KeepAside(aside.path, "unreadable", &error);
+  aside.ExpectOldTextKept(kept, error);
+  EXPECT_FALSE(FileExists(aside.path));
 
   // Nothing to move: reported, and no claimed name is left behind.
-  EXPECT_FALSE(KeepAside(path, "unreadable", &error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json.unreadable-1", "prefs.json.unreadable-2"}));
+  EXPECT_FALSE(KeepAside(aside.path, "unreadable", &error));
+  EXPECT_TRUE(Mentions(error, aside.path));
+  EXPECT_EQ(aside.dir.Names(),
+            (std::vector<std::string>{"prefs.json.unreadable-1", "prefs.json.unreadable-2"}));
 }
 
 TEST(Files, ReplaceKeepingAsideKeepsTheOldTextUnderAFreeName) {
-  TempFolder dir;
-  const std::string path = dir / "prefs.json";
-  ASSERT_TRUE(WriteFileAtomic(path, "old"));
-  ASSERT_TRUE(WriteFileAtomic(path + ".unreadable-1", "someone else's"));
-
+  const AsideFolder aside("old");
   std::string error;
   // Unlike KeepAside, this leaves a file at the path: the new text goes there, and the result
   // names where the old text went.
-  EXPECT_EQ(ReplaceKeepingAside(path, "new", "unreadable", &error), path + ".unreadable-2") << error;
-  EXPECT_EQ(TextOf(path), "new");
-  EXPECT_EQ(TextOf(path + ".unreadable-1"), "someone else's");
-  EXPECT_EQ(TextOf(path + ".unreadable-2"), "old");
+  const std::optional<std::string> kept = ReplaceKeepingAside(aside.path, "new", "unreadable", &error);
+  aside.ExpectOldTextKept(kept, error);
+  EXPECT_EQ(TextOf(aside.path), "new");
 
   // A write that fails half-way leaves the file where and as it was, and no second name.
   InterruptNextWriteForTesting(1, [] {});
-  EXPECT_FALSE(ReplaceKeepingAside(path, "newer", "unreadable", &error));
-  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
-  EXPECT_EQ(TextOf(path), "new");
-  EXPECT_EQ(dir.Names(),
+  EXPECT_FALSE(ReplaceKeepingAside(aside.path, "newer", "unreadable", &error));
+  EXPECT_TRUE(Mentions(error, "interrupted"));
+  EXPECT_EQ(TextOf(aside.path), "new");
+  EXPECT_EQ(aside.dir.Names(),
             (std::vector<std::string>{"prefs.json", "prefs.json.unreadable-1", "prefs.json.unreadable-2"}));
 }
 
